Setting Enabled to False on a shortcut list leaves its transient state behind. The hot item keeps its highlight, a held press and its mouse capture are not given up, an open caption editor stays, and a drop marker stays drawn, although the list no longer takes input.

Disabling the list should take all of these off at once, and the editor should close without changing the caption. While the list is disabled, setting its active item, active state or drop marker should leave it with none. Enabled lists must behave as they do today.

`Dispatch` is where the list reacts to messages about itself. Its switch knows `WM_SIZE`, `WM_ERASEBKGND` and `CM_FONTCHANGED`, then it offers the message to `DispatchInput`, and whatever is left goes to the inherited handler. There is no case for `CM_ENABLEDCHANGED`. The input handlers I know of deal with buttons, cancel mode, mouse enter and leave, dialog characters and the editor's finishing message, so a change of `Enabled` reaches only the base class. The base class probably takes care of the window and the focus, but it cannot know about the hot item, the press, the caption editor or the drop marker.

The result is a list that looks alive when it is not. Suppose item A is hot with state `siUp` and the application calls `SetEnabled(false)`. Under the present lines nothing in the switch touches `FActiveItem` or `FActiveState`, so A keeps its highlight at least until the leave tracking happens to notice that the pointer has gone. Under the new lines `SetActiveItem(nullptr)` invalidates A's highlight and calls `Update`, so the list repaints at once. The hot item is then nil and the state is `siNone`.

I handle the message in `Dispatch` itself, because a handler method of its own would have to be declared in the class, and the work is short enough to read in the case. The alternative is to make the painting ignore the hot item while the list is disabled. That would hide the highlight, but `GetActiveItem` would still report the item, and the editor, the press and the marker would still need separate treatment. Letting go of the state once, at the moment of the change, covers them together.

Clearing once is not enough, though. An `OnClick` handler may well disable the list while it does some work, and the click code that continues after the handler probably refreshes the hot item from the pointer. That would bring the highlight straight back on a disabled list. So `SetActiveItem` treats any value as nil while `GetEnabled()` is false, and `SetActiveState` treats any value as `siNone`. Both adjustments come before the equality check, so a repeated call on a disabled list still returns early without repainting.

While `OnClick` runs, a handler reads the clicked item through `GetActiveItem`, which prefers `FClickedItem` over `FActiveItem`. I leave `FClickedItem` alone, so a handler that disables the list and then asks which item was clicked still gets its answer.

The editor goes first, before the message is passed on. If the inherited handler ran first, it might move the focus out of the editor, and whether the typed text was applied would then depend on how the editor reacts to losing the focus. Calling `DropCaptionEdit` beforehand makes the outcome definite: the editor closes and the caption stays as it was. This costs the user some half-typed text, but the application has just said that the list is not to be changed by the user.

For the press I clear `FPressed` directly and release the mouse capture only if the list holds it. I do not call `ReleasePress`, because whether it also refreshes the hot item would have to be checked first, and the two plain steps are all that is needed here. If disabling the window also produces a cancel-mode message, it finds nothing left to release.

The drop marker belongs to the whole process, so disabling must clear it only when `DropList` is this list. `SetDropMark` already does that job when it is given no list: it invalidates the old rectangle and stores the new values. I reuse it for this. It also needs a rule of its own, because a drag that still passes over the disabled list could set the marker again. For example, a call with a disabled list, kind 1 and a rectangle 100 pixels wide stores all of that today and draws the line. With the new rule the same call becomes a call with no list, kind 0 and an empty rectangle, which also takes away a marker standing on another list.

I do not end a drag that began in this list. A handler may disable the list while its own drop is being processed, and cancelling the drag from inside the drop could re-enter the drag code. What does need checking is that the drop code takes its target before it calls such handlers, because a marker on this list is now reset when one of them disables it.

A test should make an item hot, disable the list and expect a nil active item and `siNone`, then set both again and expect the same. It should enable the list and see that setting the active item works as before. It should also disable the list with an open editor holding changed text and expect no current editor and the old caption. Finally, it should disable a marked list and expect `DropList` nil and `DropKind` 0, while a marker on a different list survives.

@@ -1,8 +1,8 @@
 // TShortcutList: the class, its published properties, construction, image
-// lists, the hot item and its state, messages, and how the list and the unit's
-// drag and drop state forget an item that leaves its collection. Geometry is
-// in ShortcutListLayout.cpp, scrolling in ShortcutListScroll.cpp, painting in
-// ShortcutListPaint.cpp.
+// lists, the hot item and its state, messages, what a list lets go of when it
+// is disabled, and how the list and the unit's drag and drop state forget an
+// item that leaves its collection. Geometry is in ShortcutListLayout.cpp,
+// scrolling in ShortcutListScroll.cpp, painting in ShortcutListPaint.cpp.
 #include "controls/list/ShortcutList.h"
 #include "controls/shared/ShortcutEdit.h"
 
@@ -235,6 +235,10 @@
 
 void TShortcutList::SetActiveItem(TShortcutItem* value)
 {
+    // A disabled list has no hot item, whoever asks: a click whose handler
+    // disables the list may still look for the item under the pointer.
+    if (!GetEnabled())
+        value = nullptr;
     if (value == FActiveItem)
         return;
     InvalidateHighlight(FActiveItem);
@@ -245,6 +249,9 @@
 
 void TShortcutList::SetActiveState(TShortcutItemState value)
 {
+    // Without a hot item there is no state to show either.
+    if (!GetEnabled())
+        value = siNone;
     if (value == FActiveState)
         return;
     FActiveState = value;
@@ -278,6 +285,25 @@
     case WM_SIZE: WMSize(message); return;
     case WM_ERASEBKGND: WMEraseBkgnd(message); return;
     case CM_FONTCHANGED: CMFontChanged(message); return;
+    case CM_ENABLEDCHANGED:
+        // A list being disabled lets go of all that only input could end. The
+        // clicked item stays: an OnClick that disables the list may still ask
+        // for it.
+        if (!GetEnabled()) {
+            // Before the inherited handling, which may move the focus: the
+            // editor's text is dropped, not applied on the way out.
+            DropCaptionEdit();
+            FPressed = false;
+            if (GetMouseCapture())
+                SetMouseCapture(false);
+            // The marker may stand on another list; that one keeps it.
+            if (ListDropState().DropList == this)
+                SetDropMark(nullptr, nullptr, 0, {});
+            SetActiveItem(nullptr);
+            SetActiveState(siNone);
+        }
+        inherited::Dispatch(message);
+        return;
     }
     if (DispatchInput(message))
         return;
@@ -313,6 +339,12 @@
 
 void SetDropMark(TShortcutList* list, TShortcutItem* item, Integer kind, const TRect& rect)
 {
+    // A disabled list shows no marker: asking for one there only takes the
+    // present marker off, wherever it stands.
+    if (list != nullptr && !list->GetEnabled()) {
+        SetDropMark(nullptr, nullptr, 0, {});
+        return;
+    }
     TListDropState& drop = ListDropState();
     if (list == drop.DropList && rect == drop.DropRect)
         return;
